CirclesApi::joinCircles sends its ids exactly as the caller passes them. A blank id leaves an empty place between the '|' separators, a repeated id goes out twice, and whitespace around an id is sent as part of it. focusCircle has the same trouble with whitespace. Both requests should send ids trimmed, with blank ids left out and each id named once, in the order of first appearance. An entry that already holds several ids joined by '|' should count as those ids. A join with no usable id should still send an empty circle_id. Clean lists must go out unchanged.

joinCircles builds its fields from withToken() and sets circle_id to circleIds.join('|'). QStringList::join puts every element between separators, whatever the element holds, so the value sent is only as clean as the list passed in. focusCircle is even more direct, because it inserts circleId into the same field untouched. Neither function looks at the ids before they go out.

This matters because '|' carries meaning in that field. In joinCircles, the separator is what turns one string into a list of circles, so an empty element is not harmless padding. It becomes an empty position between two separators, and the server probably has to read that position as a circle with no id. A repeated id asks for the same circle twice in one request, and a stray space makes an id that probably matches no circle.

Take the list "3", "", " 7", "3". At present join gives "3|| 7|3", which has an empty second position, a space before the 7 and a second request for circle 3. With the new code, the blank entry is skipped, " 7" is trimmed to "7", and the last "3" is already in the result, so circle_id becomes "3|7". The plain list "3", "7" gives "3|7" both before and after, which is the case ordinary callers depend on.

CircleSelectVc passes a list of ids to joinCircles, and CircleFocusRequest passes a single id to focusCircle. I could ask each of them to clean its own input, but the separator is known here, and so is the damage a blank entry does to the joined string. A screen should not need to know how circle_id is spelled. Cleaning the ids where the field is built covers both callers and leaves both signatures as they are.

QStringList already has removeDuplicates, and QString::split can skip empty parts, so a chain of those calls is tempting. The order of the steps is the catch: an entry of only spaces is not empty until it is trimmed, and "3" and " 3" are not equal until then either. A small loop that trims first and then tests for emptiness and repetition keeps that order plain. The contains call makes it quadratic in the number of ids, which is fine for the handful of circles a user probably picks at once. A QSet would add a second container only to save that.

One case needs a deliberate decision: an entry that itself contains '|'. Today the list "3|7", "7" is joined into "3|7|7", and nothing in that string shows that the first two ids came from one entry. If I compared whole entries, "3|7" and "7" would differ and circle 7 would still be named twice. So distinctCircleIds splits each entry on the separator first, and the same list gives "3|7". An entry such as "3|7" on its own still produces the same string as before.

The two requests share a field name and a token, and they now share the rule for ids as well, so I put all three into circleIdFields. joinCircles passes its list straight through, and focusCircle passes a list with its one id. For a plain id such as "3" the result is "3", as now, while " 3" is sent as "3" instead of with its space. The separator becomes the constant kCircleIdSeparator, because splitting and joining have to agree on it.

When no usable id is left, I keep sending the request with an empty circle_id. The present comment says that an empty list sends an empty string, and a list of blanks now ends the same way. Refusing to send would mean inventing an outcome for a request that never went out, and the caller waiting on done would have to understand it. The server's answer still reaches the caller through postCircleChange, which passes on apiOutcomeOf(reply).

Ids are compared as text and nothing more. "3" and "03" stay two ids, since nothing here says that ids are numbers, and treating them as numbers could merge circles the server keeps apart. The first occurrence decides the position, so "7", "3", "7" becomes "7|3" and the caller's order survives. It still has to be checked whether the selecting screen also stores the ids it passed, because such a copy would keep the blanks and repeats that the request drops.

A test should pin the circle_id that each request posts. For joining, the useful cases are a clean list, a list with an empty and an all-space entry, a repeat that differs only in whitespace, an entry with '|' followed by one of its own ids, and the empty list. For following, a plain id and a padded one are enough. The case "7", "3", "7" is worth including as well, because it would catch a later rewrite that sorts the ids or keeps the last occurrence.

@@ -2,7 +2,8 @@
  * Sends the circle requests, registering each path in kCirclesPaths; paths() joins these with the
  * topic and search paths. The list replies go through circleDataList, which yields nothing when
  * data is not a list, so the result then carries no value. The changes go through postCircleChange
- * and report only the server's outcome.
+ * and report only the server's outcome. They name their circles through circleIdFields, which sends
+ * each circle id trimmed and once, and leaves blank ids out.
  */
 #include "CirclesApi.h"
 
@@ -25,6 +26,9 @@
 const QString kMsgTipPath = kCirclesPaths.add(QStringLiteral("/Circle/MsgTip"));
 const QString kMsgListPath = kCirclesPaths.add(QStringLiteral("/Circle/MsgList"));
 
+// What stands between two ids in the `circle_id` field.
+constexpr QChar kCircleIdSeparator = u'|';
+
 // `data` when it is a list.
 std::optional<QVariantList> circleDataList(const kit::ApiReply &reply)
 {
@@ -32,6 +36,36 @@
     if (reply.data().typeId() != QMetaType::QVariantList)
         return std::nullopt;
     return reply.data().toList();
+}
+
+// The ids that `circleIds` names: trimmed, blank ones left out, and a repeated one kept only where it
+// first stands. "3", "", " 7", "3" give 3 and 7.
+QStringList distinctCircleIds(const QStringList &circleIds)
+{
+    QStringList ids;
+    for (const QString &entry : circleIds) {
+        // Once joined, an entry that holds the separator cannot be told from several ids, so it
+        // counts as several here too: "3|7" followed by "7" gives 3 and 7.
+        const QStringList parts = entry.split(kCircleIdSeparator);
+        for (const QString &part : parts) {
+            const QString id = part.trimmed();
+            // Ids are compared as text: "3" and "03" are two ids.
+            if (!id.isEmpty() && !ids.contains(id))
+                ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// The fields of a change to the circles `circleIds`: the stored token and the ids.
+QVariantMap circleIdFields(const QStringList &circleIds)
+{
+    QVariantMap fields = kit::ApiCall::withToken();
+    // The ids go as one field joined by the separator: 3 and 7 become "3|7". With no usable id the
+    // field is an empty string.
+    fields.insert(QStringLiteral("circle_id"),
+                  distinctCircleIds(circleIds).join(kCircleIdSeparator));
+    return fields;
 }
 
 void postCircleChange(kit::DownLoadTools &tool, const QString &path, const QVariantMap &fields,
@@ -69,19 +103,16 @@
 void CirclesApi::joinCircles(kit::DownLoadTools &tool, const QStringList &circleIds, QObject &context,
                              ChangeDone done)
 {
-    QVariantMap fields = kit::ApiCall::withToken();
-    // The ids go as one field joined by '|': 3 and 7 become "3|7". An empty list sends an empty
-    // string.
-    fields.insert(QStringLiteral("circle_id"), circleIds.join('|'));
-    postCircleChange(tool, kJoinCirclePath, fields, context, std::move(done));
+    // An empty list, or one of blank ids alone, is still sent: the server answers for it.
+    postCircleChange(tool, kJoinCirclePath, circleIdFields(circleIds), context, std::move(done));
 }
 
 void CirclesApi::focusCircle(kit::DownLoadTools &tool, const QString &circleId, QObject &context,
                              ChangeDone done)
 {
-    QVariantMap fields = kit::ApiCall::withToken();
-    fields.insert(QStringLiteral("circle_id"), circleId);
-    postCircleChange(tool, kFocusCirclePath, fields, context, std::move(done));
+    // The one id follows the same rules as the ids of a join: " 3" is sent as "3".
+    postCircleChange(tool, kFocusCirclePath, circleIdFields(QStringList{circleId}), context,
+                     std::move(done));
 }
 
 void CirclesApi::unreadCount(kit::DownLoadTools &tool, QObject &context, UnreadDone done)
